The small fake host in the SDK stand-in tests repeats itself. Each game object is declared in one place and stamped with its host in another, and each has its address taken through a separate cast helper. An object that is added but not stamped would still compile, with a header that names no host. In the two-host test, the expected texts also need string conversions only because the case's name is a raw pointer. Please simplify this so that declaring an object is enough to have it stamped. Keep every existing check and expected value as it is.

`TinyHost` owns four game objects: `camera`, `player`, `players` and `server`. Each is a 17-byte zero-filled array, and each becomes a usable game object only when the constructor calls `StampGameObject` on it with `this`. The declaration and the stamping are far apart in the class, and nothing connects them except four near-identical lines in the constructor body. A third piece, the `Address` helper, turns an array into the `uintptr_t` that the overrides hand out and compare against.

The weakness is that being a game object is a property of each block, but the host has to establish it by hand. If someone adds a fifth array for a new override and forgets the constructor line, the code compiles and the block stays all zeros. Its header would then hold a null host pointer, and a wrapper made from that address would probably fail inside the stand-in library, well away from the omission. For a fixture whose purpose is to show that a wrapper answers through the host named in its object's first bytes, that is an awkward place to rely on memory.

I therefore want a small class, `StampedObject`, that holds the bytes, stamps them in its constructor and reports its own address. `TinyHost` then declares `StampedObject camera{this};` and likewise for the other three, and its constructor has only `name` left to initialise. The constructor parameter is a `HostBinding*`, which is what `StampGameObject` takes, so `this` converts implicitly from `TinyHost*`. Because that constructor is the only way to make a `StampedObject`, an object without a host argument does not compile.

A lighter option is to keep the arrays and loop over them in the `TinyHost` constructor. That shortens the four calls to one, but the loop still needs a list of the arrays, so a new object can still be left out of it. Another option is to make the members `GameObjectHeader` values directly. That would give them pointer alignment, and the present comment says deliberately that game objects are byte blocks with no alignment of their own. I keep the byte array for that reason and move the comment to the class that now holds it.

The layout deserves a check, because the odd size is what makes the blocks useful. `StampedObject` has a single `unsigned char` array of 17 elements and no virtual functions, so its size stays 17 and its alignment stays 1. Four of them in a row sit 17 bytes apart, just as the four arrays do, so they cannot all fall on a pointer boundary. The header is one pointer, so it still fits in the block with room to spare.

The timing of the stamping changes slightly. Today it happens in the constructor body, after all the members exist. With default member initialisers it happens while the members are being constructed, in declaration order after `name`. This is safe, because the `HostBinding` base is already constructed by then, so converting `this` to a base pointer is valid. `StampGameObject` is described as writing the header into the object's first bytes, so it should only store the pointer and not call back into a host that is half built.

Copying is the one new question that the class raises. A copied block would carry the header of the host it was copied from, so a copied `TinyHost` would hold objects that still answer for the first host, and mixing hosts is exactly what these tests guard against. The present arrays allow such a copy silently. I delete the copy constructor and copy assignment of `StampedObject`, which also makes `TinyHost` non-copyable. The two-host test constructs `ann` and `bob` in place, so it does not need a copy.

The overrides keep their logic and only change how they ask for an address. For a host built with "Ann", `GetFocusActor` called with the camera's address gives "Player_Ann" today, and it gives the same when the comparison is against `camera.Address()`. Called with the player's address, it gives an empty string both before and after. In the same way, `ArrayCount` gives 1 for the address of `players` and 0 for any other.

The two-host test has a smaller awkwardness of the same sort. `Case::name` is a `const char*`, so joining it to a literal needs an explicit `std::string(...)`, and two expectations repeat that conversion. If the field is a `std::string`, the expressions become `"Player_" + c.name` and `c.name + "|1|0"`. For Bob these still evaluate to "Player_Bob" and "Bob|1|0". I keep the expected texts spelled out in the test and do not ask the host for them, because a value computed by the fake itself would let a mistake there pass unnoticed.

I see no need for a new test case, since the behaviour is meant to be identical and the existing loop already exercises it. It reaches the camera, the replay server, the player array and the player record through each host's wrapper, so a wrong stamp or address on any of the four objects should show up as a failed expectation or a crash. What has to hold is that every check keeps its present expected value for both hosts.

@@ -9,34 +9,42 @@
 
 namespace {
 
+// A game object stamped with its host from the start. Game objects are byte blocks with no
+// alignment of their own, as the simulator's are.
+class StampedObject {
+public:
+    explicit StampedObject(HostBinding* host) { StampGameObject(bytes, host); }
+    // A copy would still name the host of the object it was copied from.
+    StampedObject(const StampedObject&) = delete;
+    StampedObject& operator=(const StampedObject&) = delete;
+
+    uintptr_t Address() const { return reinterpret_cast<uintptr_t>(bytes); }
+
+private:
+    unsigned char bytes[17] = {};
+};
+
 // A host with one camera and one player, both stamped with this host.
 class TinyHost : public NullHostBinding {
 public:
-    explicit TinyHost(std::string id) : name(std::move(id)) {
-        StampGameObject(camera, this);
-        StampGameObject(player, this);
-        StampGameObject(players, this);
-        StampGameObject(server, this);
-    }
-    uintptr_t Address(unsigned char* object) { return reinterpret_cast<uintptr_t>(object); }
+    explicit TinyHost(std::string id) : name(std::move(id)) {}
 
     bool IsInReplay() override { return true; }
-    uintptr_t GetCamera() override { return Address(camera); }
-    uintptr_t GetGameEventAsReplay() override { return Address(server); }
-    std::string GetFocusActor(uintptr_t object) override { return object == Address(camera) ? "Player_" + name : ""; }
-    uintptr_t GetPRIs(uintptr_t object) override { return object == Address(server) ? Address(players) : 0; }
-    int ArrayCount(uintptr_t object) override { return object == Address(players) ? 1 : 0; }
-    uintptr_t ArrayGet(uintptr_t, int) override { return Address(player); }
-    std::optional<std::string> GetPlayerName(uintptr_t object) override { return object == Address(player) ? name : "?"; }
+    uintptr_t GetCamera() override { return camera.Address(); }
+    uintptr_t GetGameEventAsReplay() override { return server.Address(); }
+    std::string GetFocusActor(uintptr_t object) override { return object == camera.Address() ? "Player_" + name : ""; }
+    uintptr_t GetPRIs(uintptr_t object) override { return object == server.Address() ? players.Address() : 0; }
+    int ArrayCount(uintptr_t object) override { return object == players.Address() ? 1 : 0; }
+    uintptr_t ArrayGet(uintptr_t, int) override { return player.Address(); }
+    std::optional<std::string> GetPlayerName(uintptr_t object) override { return object == player.Address() ? name : "?"; }
     std::string GetUniqueIdString(uintptr_t) override { return name + "|1|0"; }
     unsigned long GetbBot(uintptr_t) override { return 1; }
 
     std::string name;
-    // Game objects are byte blocks with no alignment of their own, as the simulator's are.
-    unsigned char camera[17] = {};
-    unsigned char player[17] = {};
-    unsigned char players[17] = {};
-    unsigned char server[17] = {};
+    StampedObject camera{this};
+    StampedObject player{this};
+    StampedObject players{this};
+    StampedObject server{this};
 };
 
 TEST(SdkStandIn, EachWrapperAnswersThroughTheHostOfItsObject) {
@@ -44,17 +52,17 @@
     auto annGame = MakeGameWrapper(ann), bobGame = MakeGameWrapper(bob);
     struct Case {
         GameWrapper& game;
-        const char* name;
+        std::string name;
     } cases[] = {{*annGame, "Ann"}, {*bobGame, "Bob"}};
     for (const Case& c : cases) {
         CameraWrapper camera = c.game.GetCamera();
         ASSERT_TRUE(camera);
-        EXPECT_EQ(camera.GetFocusActor(), std::string("Player_") + c.name);
+        EXPECT_EQ(camera.GetFocusActor(), "Player_" + c.name);
         ArrayWrapper<PriWrapper> pris = c.game.GetGameEventAsReplay().GetPRIs();
         ASSERT_EQ(pris.Count(), 1);
         PriWrapper pri = pris.Get(0);
         EXPECT_EQ(pri.GetPlayerName().ToString(), c.name);
-        EXPECT_EQ(pri.GetUniqueIdWrapper().GetIdString(), std::string(c.name) + "|1|0");
+        EXPECT_EQ(pri.GetUniqueIdWrapper().GetIdString(), c.name + "|1|0");
         EXPECT_EQ(pri.GetbBot(), 1ul);
         EXPECT_FALSE(pris.Get(1)) << "past the end is a null player";
         CameraWrapper copy = camera;  // copies keep the object, and so its host
